While an address is being edited, text typed or pasted into Observaciones beyond its limit is cut from the end with no sign of what went. Briefly show the user the discarded text, shortened if long, without a message to dismiss, so they can reword the note before saving.

The `textChanged` handler of `observacion_` passes each character through `filtroNombre` and then assigns `f.left(kLargoObservacion)` back to `f`. Whatever lies beyond the limit is gone at that point, and the only trace is the counter that `cuentoObservacion` refreshes. The header sets `kLargoObservacion` to 25. Pasting "PORTON VERDE AL LADO DEL TALLER MECANICO" into an empty box therefore leaves "PORTON VERDE AL LADO DEL ", assuming the filter passes those characters unchanged, and "TALLER MECANICO" vanishes silently. Typing one letter at the front of a full box is worse, because the character that disappears is the last one, away from where the user is looking.

I keep the cut as it is and save the tail in `sobra` just before it happens. A tooltip under the box then names that tail. A message box would interrupt typing on each key past the limit, and colouring the counter would show that the box is full but not which text was lost. With the same paste, the stored text and the counter are what they are today, and the tip reads "El campo admite 25 caracteres. Quedó afuera: «TALLER MECANICO»".

The handler also runs when the program fills the box, so the tip needs both `listo_` and `Modo::Edicion`; loading an address while the dialog is being built shows nothing. Any later change that loses no text hides the tip, so it does not linger after a correction. The nested `textChanged` from `setPlainText` returns early on `filtrandoObs_`, so it cannot hide the tip. A tail longer than 60 characters is shortened with an ellipsis. The tail is also escaped inside a `<qt>` element, because `QToolTip` otherwise guesses whether its text is markup. Characters that `filtroNombre` rejects are not reported, since they never count against the limit.

A test should enter editing, set 40 accepted characters, and check that the box holds the first 25 and that `QToolTip::text()` contains the other 15. Setting a short text next should leave no tip pending, though the check should allow for Qt hiding it after a brief delay. Setting an overlong text outside editing should cut it without a tip.

@@ -34,6 +34,7 @@
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velda::detalle::ui {
@@ -323,6 +324,7 @@
         for (QChar ch : t)
             if (const int c = filtroNombre(ch.unicode()))
                 f += QChar(char16_t(c));
+        const QString sobra = f.mid(kLargoObservacion);
         f = f.left(kLargoObservacion);
         if (f != t) {
             filtrandoObs_ = true;
@@ -331,6 +333,20 @@
             filtrandoObs_ = false;
         }
         cuentoObservacion();
+        // While editing, a tip below the box names the text the limit cut off. The next change
+        // that loses nothing takes it away.
+        if (sobra.isEmpty() || !listo_ || modo_ != Modo::Edicion) {
+            QToolTip::hideText();
+            return;
+        }
+        // A long paste shows only the start of what was lost. The text is escaped because the tip
+        // is rich text.
+        const QString resto = sobra.size() > 60 ? QString(sobra.left(60) + QStringLiteral("…")) : sobra;
+        QToolTip::showText(observacion_->mapToGlobal(QPoint(0, observacion_->height())),
+                           QStringLiteral("<qt>El campo admite %1 caracteres. Quedó afuera: «%2»</qt>")
+                               .arg(kLargoObservacion)
+                               .arg(resto.toHtmlEscaped()),
+                           observacion_);
     });
     cuentoObservacion();
     // toggled fires for both radio buttons on every change. Testing `on` makes a single change run
